If a member's row is deleted while a password dialog is open, the cashier is told the password is wrong, or in the stored-value dialog may get no message at all. Tell them the member no longer exists, so they stop retyping a password.

MemberPasswordMatches never matches a card number that has no member, and passwordMatches treats every mismatch alike: it warns "会员密码不对，请重新输入！" and selects the text for retyping. If the member's row disappears while the dialog is open, that advice is wrong, because no entry can ever succeed. The stored-value dialog has a second, narrower gap. It loads the member in a separate query after the match, and when LoadMember returns nothing it simply returns, so pressing OK appears to do nothing.

I want both situations to give the same explanation, so one small helper shows the message and both places call it. In passwordMatches I look for the member only after the match has failed, so a correct password costs no extra query. Checking for the member before the password would add a query to every attempt and would still leave the gap between the check and the later load. I also considered closing the dialog when the member is gone, but I leave it open, as it is today, and let the message ask the cashier to exit and look the member up again.

Take card "1001" with its row deleted and "1234" typed. Today the box reads "会员密码不对，请重新输入！" under the caption "密码错误". With the change it reads "会员卡号 1001 的会员资料已不存在，请退出后重新查找会员！" under the default caption, and the text is not selected, since retyping is pointless. If "1001" still exists and "1234" is simply wrong, LoadMember finds the row and the old warning, focus and selection follow as before.

The extra LoadMember call can throw DbError, which the callers' existing try blocks already handle. The comments on the false result and on the silent return become untrue, so they change too. A test should delete the member after constructing the dialog, call BtnOkClick, and check that the new text is recorded and saved() is empty. A second test should keep the member, enter a wrong password and expect the old warning. The case where the row vanishes between the match and the load is hard to provoke in a test, so it probably has to rest on sharing the helper.

@@ -76,13 +76,25 @@
     Edtpass->setFocus();
 }
 
-// A false result means the user has been told and the text is selected for retyping, so callers
-// just return. Database errors are not caught here; both callers have a try around the call.
+// For a member deleted while the dialog was open: no password can help, only a new lookup.
+void warnMemberGone(const QString &hykh)
+{
+    Msg::warning(QStringLiteral("会员卡号 %1 的会员资料已不存在，请退出后重新查找会员！").arg(hykh));
+}
+
+// A false result means the user has been told, so callers just return; after a wrong password the
+// text is also selected for retyping. Database errors are not caught here; both callers have a try
+// around the call.
 bool passwordMatches(const QString &hykh, QLineEdit *Edtpass)
 {
     // Only the typed text is trimmed; the stored one is compared as it is.
     if (members::MemberPasswordMatches(DM->ADOC1(), hykh, Edtpass->text().trimmed()))
         return true;
+    // A card number without a member never matches either, but the password is not to blame.
+    if (!members::LoadMember(DM->ADOC1(), hykh)) {
+        warnMemberGone(hykh);
+        return false;
+    }
     Msg::warning(QStringLiteral("会员密码不对，请重新输入！"), QStringLiteral("密码错误"));
     Edtpass->setFocus();
     Edtpass->selectAll();
@@ -104,9 +116,11 @@
             return;
         const std::optional<members::MemberRecord> m = members::LoadMember(DM->ADOC1(), Lblhykh->text());
         // The member can be missing even after a match, since this is a second query; the dialog
-        // then stays open without a message.
-        if (!m)
+        // then stays open after the message.
+        if (!m) {
+            warnMemberGone(Lblhykh->text());
             return;
+        }
         SaleMember member = SaleMemberFromRow(*m, LevelDiscount(DM->ADOC1(), m->hykjb));
         // The name comes from the label, that is from the caller who opened the dialog, and
         // replaces the one in the loaded row.
